The size that a server announces for a download is misread in some replies, so the completeness check misjudges the transfer. When the file name contains "byte", as in "150 Opening BINARY mode data connection for kilobyte.bin (64 bytes)", the number found is the reply code 150, and a complete 64-byte binary download fails as "Transfert incomplet". Digits belonging to a file name can be taken for the size in the same way. Conversely, a resumed download that is cut short passes when the server announces a remainder smaller than the resume position. Complete files should be accepted, and such cut ones refused.

The completeness check in FinishTransfer is only as good as the number in FAnnouncedBytes. I know from the download code that this number comes from GetBytesTotal applied to the last reply, and that the same value also becomes FBytesTotal, which the application displays as progress. A misreading therefore causes a wrong total on screen and, more seriously, a wrong verdict at the end of a binary download.

GetBytesTotal looks for the first place where the letters B, Y, T, E occur, in any case, and pays no attention to what surrounds them. From there it walks backwards to the nearest digit and takes the whole run of digits that ends there. Both halves are too loose, because a preliminary reply usually quotes the file name before the size, and a file name may hold both those letters and digits.

Take "150 Opening BINARY mode data connection for kilobyte.bin (64 bytes)". The first match is inside "kilobyte", and the nearest digits before it are the reply code, so the present function returns 150. All 64 bytes arrive and the server answers with a completion code, but with a restart offset of 0 the test 0 + 64 < 150 holds. The user gets "Transfert incomplet : 64 octets reçus sur 150 annoncés" for a file that is whole.

The second half fails separately. In "150 Opening BINARY mode data connection for report_2024.zip (bytes unknown)" the match is the genuine word, but the nearest digits belong to the name, so the result is 2024. Any such file shorter than 2024 bytes is then refused, although the server announced no size at all.

I want to keep the general rule, the last number before the first "byte", and define better what counts as each. The unit must stand as a word, "byte" or "bytes", and not be part of a longer word or a name. The number must stand alone too. A neighbouring letter, digit, underscore, hyphen, slash or backslash ties the text to something longer. A dot does so only when a letter or digit follows it, so that "bytes." at the end of a sentence still counts as the unit.

One exception is needed for compact replies. In "512bytes" the unit directly follows a digit, which would normally tie them together, so a digit just before the unit is accepted, and the run of digits may end exactly where the unit starts. The run must still be free on its left side, so "file512bytes" gives no size.

The reply code also stands alone, so it needs a rule of its own. Three digits at the very start of the text are skipped, unless nothing but spaces lies between them and the unit. That condition keeps a bare "512 bytes" giving 512, as it does now, while "150 Opening ... (bytes unknown)" no longer yields 150.

When a unit word has no usable number before it, the search goes on to the next one instead of giving up. A name such as "my bytes 10" followed by "(512 bytes)" then still leads to 512. Each further search can stop at the previous unit word, since everything before that has already been rejected, so a long text full of "byte" is not scanned again from its start each time.

I considered simply taking the last "byte" in the reply instead of the first. That would cure the "kilobyte.bin" example, but it would still pick up the reply code or a year when the reply gives no size, and it would change which number wins in a reply with two counts. I also considered accepting only a number immediately followed by the unit. That is stricter, but wording such as "1234 total bytes" would lose a size that is read correctly today.

A consequence worth knowing concerns scaled units. For "150 12.3 kbytes to download" the present code returns 3, which is the fraction of a number in another unit. With the word rule "kbytes" is not the unit, so the function returns 0, and FinishTransfer already treats 0 as no announcement because it requires FAnnouncedBytes > 0. I prefer no check there to a check against a meaningless number. The overflow guard in the conversion loop does not need to change.

The other error lies in FinishTransfer itself, for resumed downloads. Its comment says that servers announce either the whole file or what is left of it, but the comparison always adds the bytes already on disk to the received count and compares the sum with the announced number as it stands. Suppose the resume position is 1000, the server announces the 500 bytes left, and only 100 of them arrive before a completion reply. The sum 1100 is not below 500, so a truncated file is reported as complete.

An announced size below the restart offset cannot be the size of a whole file that matches the part already here, so I treat it as the remainder and expect FRestartOffset + FAnnouncedBytes in total. In the example that is 1500, the comparison 1100 < 1500 holds, and the message reports 1100 bytes out of 1500. If the server announces the whole 1500 and sends the remaining 500, the expected total stays 1500 and the download is accepted. Without a resume the offset is 0, so the expected total is the announced size and the message keeps its present figures.

An announcement equal to or above the offset remains ambiguous, and I leave it with the present lenient reading, because guessing "remainder" there would refuse complete files on servers that announce the whole size. There is one deliberate side effect: if the remote file has become shorter than the local part and the server still accepts the restart, the download now fails instead of being called complete. I think that is the better outcome, since the two files no longer match.

Tests should pin the parsing with literal replies: the "kilobyte.bin" reply gives 64, the "report_2024.zip" reply without a size gives 0, "512bytes" and "512 bytes" both give 512, and the plain "a.zip (512 bytes)" form still gives 512. For the verdict, a scripted session can resume at 1000 with 500 announced. It should fail after 100 bytes and succeed after 500, and a third case with 1500 announced and 500 received should succeed. All of these need binary type, because the size check is skipped for any other type.

@@ -15,29 +15,75 @@
 constexpr std::int32_t kCompletionWaitMs = 60000;
 // How long Flush waits for what the server still has to say.
 constexpr auto kFlushWait = std::chrono::microseconds(950400);
+
+// The digits from First up to, not including, Last.
+struct TDigitRun {
+    std::size_t First;
+    std::size_t Last;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at i ties its neighbour to a longer word or to a file name, as in "kilobyte",
+// "bytes.zip", "report_2024.zip" or "/2024/bytes". A dot that ends a sentence does not.
+bool CarriesOn(const std::string& Text, std::size_t i) {
+    if (i >= Text.size()) return false;
+    const char c = Text[i];
+    if (c == '.') return i + 1 < Text.size() && std::isalnum(static_cast<unsigned char>(Text[i + 1])) != 0;
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '/' || c == '\\';
+}
+
+// Whether "byte" or "bytes", in any case, stands at i as a word of its own.
+bool IsByteWord(const std::string& Text, std::size_t i) {
+    constexpr char kUnit[] = "BYTE";
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (i + k >= Text.size() || std::toupper(static_cast<unsigned char>(Text[i + k])) != kUnit[k])
+            return false;
+    }
+    std::size_t end = i + 4;
+    if (end < Text.size() && std::toupper(static_cast<unsigned char>(Text[end])) == 'S') ++end;
+    if (CarriesOn(Text, end)) return false;
+    // "512bytes": a number may touch its unit.
+    return i == 0 || IsDigit(Text[i - 1]) || !CarriesOn(Text, i - 1);
+}
+
+// The last number between From and the unit at Word that is neither part of a name nor the reply code.
+std::optional<TDigitRun> NumberBefore(const std::string& Text, std::size_t From, std::size_t Word) {
+    std::size_t last = Word;
+    while (last > From) {
+        if (!IsDigit(Text[last - 1])) {
+            --last;
+            continue;
+        }
+        std::size_t first = last - 1;
+        while (first > From && IsDigit(Text[first - 1])) --first;
+        const bool alone =
+            (first == 0 || !CarriesOn(Text, first - 1)) && (last == Word || !CarriesOn(Text, last));
+        // Three digits that open the text are the reply code, unless the unit follows them at once.
+        const bool replyCode = first == 0 && last == 3 && Text.find_first_not_of(' ', last) != Word;
+        if (alone && !replyCode) return TDigitRun{first, last};
+        last = first;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::int64_t TNMFTP::GetBytesSent() const { return FDataSocket ? FDataSocket->BytesSent() : 0; }
 std::int64_t TNMFTP::GetBytesRcvd() const { return FDataSocket ? FDataSocket->BytesRcvd() : 0; }
 
+// The reply may quote the file's name before the size: "150 Opening BINARY mode data connection for
+// kilobyte.bin (64 bytes)". Neither the letters nor the digits of a name count; 0 when no size is given.
 std::int64_t TNMFTP::GetBytesTotal(const std::string& Text) {
-    std::size_t word = std::string::npos;
-    for (std::size_t i = 0; i + 4 <= Text.size() && word == std::string::npos; ++i) {
-        if (std::toupper(static_cast<unsigned char>(Text[i])) == 'B' &&
-            std::toupper(static_cast<unsigned char>(Text[i + 1])) == 'Y' &&
-            std::toupper(static_cast<unsigned char>(Text[i + 2])) == 'T' &&
-            std::toupper(static_cast<unsigned char>(Text[i + 3])) == 'E')
-            word = i;
-    }
-    if (word == std::string::npos || word == 0) return 0;
-    auto isDigit = [&](std::size_t i) { return Text[i] >= '0' && Text[i] <= '9'; };
-    std::size_t last = word;  // one past the digit run
-    while (last > 0 && !isDigit(last - 1)) --last;
-    if (last == 0) return 0;
-    std::size_t first = last - 1;
-    while (first > 0 && isDigit(first - 1)) --first;
+    std::optional<TDigitRun> size;
+    std::size_t from = 0;  // no number before this place will do
+    for (std::size_t i = 0; i + 4 <= Text.size() && !size; ++i) {
+        if (!IsByteWord(Text, i)) continue;
+        size = NumberBefore(Text, from, i);
+        from = i;
+    }
+    if (!size) return 0;
     std::int64_t value = 0;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = size->First; i < size->Last; ++i) {
         const int digit = Text[i] - '0';
         if (value > (INT64_MAX - digit) / 10) return 0;  // does not fit
         value = value * 10 + digit;
@@ -218,13 +264,17 @@
     }
     // "150 Opening BINARY mode data connection for a.zip (512 bytes)" and fewer bytes came: the file is
     // incomplete whatever the server says. (In ASCII type the line ends may change the count.)
-    // A resumed download: servers announce either the whole file or what is left of it, so the part
-    // already here counts towards the announced size.
+    // A resumed download: servers announce either the whole file or what is left of it. A size below the
+    // restart position can only be what is left; any other is taken for the whole file. The part already
+    // here counts in both totals.
+    const std::int64_t present = FRestartOffset + received;
+    const std::int64_t expected =
+        FAnnouncedBytes < FRestartOffset ? FRestartOffset + FAnnouncedBytes : FAnnouncedBytes;
     if (Kind == DataKind::Download && FDataType == DataType::Binary && FAnnouncedBytes > 0 &&
-        FRestartOffset + received < FAnnouncedBytes) {
+        present < expected) {
         FailureReport(Trans_Type, false,
-                      "Transfert incomplet : " + std::to_string(FRestartOffset + received) +
-                          " octets reçus sur " + std::to_string(FAnnouncedBytes) + " annoncés");
+                      "Transfert incomplet : " + std::to_string(present) + " octets reçus sur " +
+                          std::to_string(expected) + " annoncés");
         return false;
     }
     return true;
